Reading the settings file can hide a failed system call. When Windows cannot tell the type of the opened file, the user is told that it is not a regular file, and the system's code is lost. When an open file cannot be moved back to its start before it is read again, the failure is ignored, and whatever follows the current position is returned as the whole content. Both failures should be reported as an unreadable file with the system's code, so that messages are right and partial content is never taken for the file.

Two calls on the reading path have a failure result that the present code does not recognise. ReadWholeFile compares the result of GetFileType with FILE_TYPE_DISK and throws NotRegularFile for anything else. ReadThrough calls SetFilePointer, discards the result and goes straight on to ReadRest. The other failures on this path, a file that cannot be opened and a read that fails, already become FileUnreadable with the code from GetLastError(), so these two are the exceptions.

The GetFileType case comes from an ambiguous return value. FILE_TYPE_UNKNOWN means either that the type really is unknown or that the call failed, and only GetLastError() separates the two: it is NO_ERROR in the first case. Suppose the file is on a network share and the connection drops just after the open, so that GetFileType fails with ERROR_NETNAME_DELETED, which is 64. Today the comparison with FILE_TYPE_DISK is unequal and the result is NotRegularFile with code 0, which suggests a folder or a device in the file's place. With the change it is FileUnreadable with code 64.

The SetFilePointer case is worse, because it produces no failure at all. ReadRest reads from the handle's current position to the end. Take a file holding "[A]\r\nB=1\r\n", ten bytes, with the handle at position 5. If the seek fails but later reads work, ReadThrough returns "B=1\r\n", and with the handle at position 10 it returns an empty string. Both look like a complete, successful read. With the change, the same seek failing with code 59 throws FileUnreadable with code 59, and nothing is returned. A seek to offset 0 on a healthy disk file hardly ever fails, but a wrong answer about the user's settings is not an acceptable result when it does.

FileUnreadable is the right kind for both. Its description in the list of failure kinds says that the file exists but cannot be opened for reading, with the system's code as the reason. That is slightly narrow for a failed seek, but ReadRest already uses it for a failed ReadFile on an open handle. ThrowLastError would give the System kind instead, and then two neighbouring steps of one read would be reported differently.

Four places now need the same throw, so I put it in a small helper, ThrowUnreadable, which takes the code. The code is a parameter because the open failure has already stored it in error before checking for a missing file. The type check gets its own function, TypeOf, so that ReadWholeFile keeps its simple comparison with FILE_TYPE_DISK. TypeOf calls GetLastError() immediately after the call, before anything can overwrite the value.

I also make both calls through Calls(). The table already has entries for GetFileType and SetFilePointer; the latter takes only the handle and an offset from the file's start. Its rule fits what I need: a failed call returns its failure value and leaves its code for GetLastError(). It also lets the fault-injecting fake reach these two failures, which the direct calls bypass today.

The other outcomes have to stay as they are. A named pipe returns FILE_TYPE_PIPE, so TypeOf passes it on and NotRegularFile is still thrown. A type that is unknown without an error also remains NotRegularFile. A successful seek to offset 0 returns 0, which cannot be confused with INVALID_SET_FILE_POINTER. A missing file still gives nullopt, because that check comes before the open failure is thrown. No signature changes, and callers that handle SettingsFileError probably need nothing new, since they can already receive FileUnreadable from both functions.

Tests should make GetFileType fail with a chosen code and expect FileUnreadable with that code from ReadWholeFile, and then return FILE_TYPE_UNKNOWN with NO_ERROR and expect NotRegularFile. For ReadThrough, one test should read a held file twice and get the same bytes both times, and another should make SetFilePointer fail after the first read and expect FileUnreadable with the injected code rather than an empty string.

@@ -15,6 +15,24 @@
 
 [[noreturn]] void ThrowLastError() {
   ThrowSystemFailure(GetLastError());
+}
+
+// The file is there but cannot be read; code is the failed call's.
+[[noreturn]] void ThrowUnreadable(DWORD code) {
+  throw SettingsFileError{{FailureKind::FileUnreadable, code}};
+}
+
+// The open file's type. FILE_TYPE_UNKNOWN may be an answer or a failure, which only the code
+// tells apart: a failure is thrown as unreadable.
+DWORD TypeOf(HANDLE file) {
+  const DWORD type = Calls().GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      ThrowUnreadable(error);
+    }
+  }
+  return type;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -36,7 +54,7 @@
   for (;;) {
     DWORD got = 0;
     if (!Calls().ReadFile(file, buffer, sizeof buffer, &got)) {
-      throw SettingsFileError{{FailureKind::FileUnreadable, GetLastError()}};
+      ThrowUnreadable(GetLastError());
     }
     if (got == 0) {
       return bytes;
@@ -71,16 +89,19 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::nullopt;
     }
-    throw SettingsFileError{{FailureKind::FileUnreadable, error}};
-  }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    ThrowUnreadable(error);
+  }
+  if (TypeOf(file.get()) != FILE_TYPE_DISK) {
     throw SettingsFileError{{FailureKind::NotRegularFile}};
   }
   return ReadRest(file.get());
 }
 
 std::string ReadThrough(HANDLE file) {
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  // Read from anywhere else, the file's end would pass for the whole of it.
+  if (Calls().SetFilePointer(file, 0) == INVALID_SET_FILE_POINTER) {
+    ThrowUnreadable(GetLastError());
+  }
   return ReadRest(file);
 }
 
